The permission lists depend on rules that only comments state, and a slip in them goes unnoticed. An operation listed twice in the shared and main-only tables, a repeated grant for an operation that is not shared, or a URL-limited command whose operation has been renamed all still produce a table without complaint. Building the table should fail with an error that names the offending command in these cases, and also when a one-window exception is already shared or is limited to certain URLs. Today's lists are consistent, so the resulting grants must stay as they are.

The table is assembled in one pass from several lists, and each list relies on facts about the others. The comment above the `kGrantedTwice` loop says that a scoped id such as "http|fetch" must not be added there, and that an id found in no other table would become available to all windows. Nothing in the function enforces either sentence. The code accepts whatever ids it is given.

The cause is that everything goes through `table.commands[id]`. On a `std::map` that operator creates an entry when the id is new and returns the existing one when it is not, so a first listing, an accidental second listing and a misspelled id all look the same. That suits a table in which grants add up, but it also removes the only moment at which a mistake could be noticed.

The scope lookup has the same weakness from the other side. `scope_for` compares the id with two string literals and returns `std::nullopt` for anything else. If somebody renames an operation in its facility row and forgets the literal, the comparison simply stops matching. The grant is then made without a scope, and the literal stays behind with nothing to refer to.

The present ids in `kGrantedTwice` and the three one-window grants keep to the rules as far as I can establish, so this is not a correction of what the table contains. It is a feature for whoever touches the lists next: the function should say which command breaks which rule, instead of leaving the reader to compare the lists by eye.

I considered checking the lists at compile time with `static_assert`. It would report a mistake earlier, but the message could not carry the id, and the lists would have to become `constexpr` together with a set of helpers that serve only the assertions. A thrown `std::logic_error` can name the command, and it fits the surrounding program: the function that makes the whole configuration is already documented to throw when one of its own constants does not parse, and start-up turns that into a panic.

A mistake is also unlikely to get as far as a user's start-up. The unit tests call `build_permission_table` with a test deployment, and the contract test calls it with an empty `Deployment{}`. The checks depend only on the constant lists and not on the hosts, so either call is enough to trigger them. For the same reason an empty deployment must keep working, and it does, because no check reads a deployment field.

For the two facility tables I use `try_emplace` in a small helper, `add_entry`. It returns the new, empty vector of grants, or rejects the id when an entry already exists. At that point in the function only facility rows have inserted anything, so an existing entry can only mean a second listing, within one table or across both. The plugin name may still appear in both tables, since the key is the full id.

The one-window grants are three separate statements at the moment, which leaves no common place for a check. I move them into `kWindowExceptions`, a list of id and window, and keep their comments beside the rows. One loop then applies the same two checks to each row: the id must not have a scope, because the exception's grant carries none, and it must not be shared already, because the exception would then add nothing.

An exception may name an id that neither facility table contains. The tray panel and overlay rows probably extend main-only operations, while "window|set_ignore_cursor_events" looks like an operation that only the bypass hint gets. So I do not require a previous entry there, and that loop keeps using `table.commands[id]`. The consequence is that a misspelled id in an exception still creates an entry. This function has no list of implemented commands to compare it with, and the contract test, which walks over the ids, is probably the better place for that.

The `kGrantedTwice` loop needs the opposite condition: each id has to be shared. Checking that the entry exists would not be enough, because a main-only operation has an entry too. Take "window|close", which the main table grants to the main window alone. If it were put into `kGrantedTwice` today, it would end up with three grants, the last of them for `kAuxiliaryGroup`, and the operation would silently stop being main-only. With the new check, the call throws "permission table: window|close is granted twice but is not shared".

A renamed scoped operation is the other example. Suppose the row says "fetch_start" where it should say "fetch". At present `scope_for("http|fetch_start")` returns `std::nullopt`, both grants are made without a scope, and the function returns normally. With the change, the loop over `kFetchCommand` and `kOpenUrlCommand` runs after both facility tables, does not find "http|fetch", and throws "permission table: http|fetch has a scope but is in neither facility table". Naming the two ids once also means that the comparison and the check cannot drift apart.

The order of work matters for the result. The grants of a single id must keep their sequence, so the facility tables still come first, then the exceptions, then the repeated grants. `is_shared` reads `kSharedFacilities` directly instead of inspecting the grants already made, since guessing from the windows in a grant would tie the check to the contents of the two groups. It builds each id through `command_id`, so the form of the id is still decided in one place.

The cost is small. `is_shared` scans the shared rows once for each of the nine ids in the two lists, and it concatenates short strings while doing so. The configuration is assembled at start-up, so a precomputed set would add state without a useful gain. References into the map also stay valid when other ids are inserted, so returning one from `add_entry` is safe.

A test should pin down that building the table does not throw for an ordinary deployment or an empty one, and that the results are unchanged: "event|emit" with four grants, "process|exit" open to the tray panel, and the URL limits still present on the two scoped commands. The failing cases cannot be reached through the public function, because the lists are constants in an unnamed namespace. They are best tried by temporarily breaking a row and reading the message.

@@ -9,7 +9,9 @@
 #include "shell/permission_table.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,6 +127,27 @@
     {"updater", {"check", "download", "install", "download_and_install"}},
 };
 
+// One operation for one window, on top of what the tables above grant.
+struct WindowException {
+  const char* id;
+  const char* window;
+};
+
+const WindowException kWindowExceptions[] = {
+    // The tray panel's Quit.
+    {"process|exit", platform::kTrayPanelWindow},
+    // The bypass hint lets clicks through to the windows below it.
+    {"window|set_ignore_cursor_events", platform::kBypassHintWindow},
+    // The overlay page takes its window out of the window manager's full-screen
+    // mode when it closes.
+    {"window|set_fullscreen", platform::kOverlayWindow},
+};
+
+// The commands tied to URLs. Both have to be listed in a table above, so that a renamed operation
+// cannot leave its scope behind.
+constexpr std::string_view kFetchCommand = "http|fetch";
+constexpr std::string_view kOpenUrlCommand = "opener|open_url";
+
 // Composed from two permission sets each; the repeat is harmless.
 const char* const kGrantedTwice[] = {
     "event|emit",     "event|emit_to",          "event|listen",
@@ -147,6 +170,30 @@
   return std::string(plugin) + "|" + op;
 }
 
+// Gives up on the table. The lists are constants of this file, so a broken rule is a mistake in
+// them and not bad input; the text names the id to look for.
+[[noreturn]] void reject(const std::string& id, const char* problem) {
+  throw std::logic_error("permission table: " + id + " " + problem);
+}
+
+// The new, empty entry of an operation from one of the two facility tables. An id may stand there
+// only once, so no operation is both shared and main-only.
+std::vector<Grant>& add_entry(PermissionTable& table, const std::string& id) {
+  const auto [entry, added] = table.commands.try_emplace(id);
+  if (!added) reject(id, "is listed twice in the facility tables");
+  return entry->second;
+}
+
+// Whether the shared table lists the operation.
+bool is_shared(const std::string& id) {
+  for (const Facility& facility : kSharedFacilities) {
+    for (const char* op : facility.ops) {
+      if (command_id(facility.plugin, op) == id) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 PermissionTable build_permission_table(const Deployment& deployment) {
@@ -158,8 +205,8 @@
 
   // Picks the scope by full id, so two commands are tied to URLs and the rest get none.
   auto scope_for = [&](const std::string& id) -> std::optional<UrlScope> {
-    if (id == "http|fetch") return fetch_scope;
-    if (id == "opener|open_url") return open_scope;
+    if (id == kFetchCommand) return fetch_scope;
+    if (id == kOpenUrlCommand) return open_scope;
     return std::nullopt;
   };
 
@@ -167,9 +214,8 @@
   for (const Facility& facility : kSharedFacilities) {
     for (const char* op : facility.ops) {
       const std::string id = command_id(facility.plugin, op);
-      // Creates the entry on first use and appends to it. The reference is used up before the next
-      // id is inserted.
-      auto& grants = table.commands[id];
+      // The reference is used up before the next id is inserted.
+      auto& grants = add_entry(table, id);
       grants.push_back(make_grant(kMainGroup, scope_for(id)));
       grants.push_back(make_grant(kAuxiliaryGroup, scope_for(id)));
     }
@@ -179,23 +225,30 @@
   for (const Facility& facility : kMainFacilities) {
     for (const char* op : facility.ops) {
       const std::string id = command_id(facility.plugin, op);
-      table.commands[id].push_back(make_grant(kMainGroup, scope_for(id)));
-    }
-  }
-  // The tray panel's Quit.
-  table.commands["process|exit"].push_back(make_grant({platform::kTrayPanelWindow}));
-  // The bypass hint lets clicks through to the windows below it.
-  table.commands["window|set_ignore_cursor_events"].push_back(
-      make_grant({platform::kBypassHintWindow}));
-  // The overlay page takes its window out of the window manager's full-screen
-  // mode when it closes.
-  table.commands["window|set_fullscreen"].push_back(make_grant({platform::kOverlayWindow}));
-
-  // These grants carry no scope. That changes nothing for the ids listed now, but a scoped id such
-  // as "http|fetch" must not be added: its unscoped grant would match first or last and let any
-  // URL through. An id found in no other table would become available to all windows. "event|emit"
-  // ends up with four grants, two from the shared loop and two from here.
-  for (const char* id : kGrantedTwice) {
+      add_entry(table, id).push_back(make_grant(kMainGroup, scope_for(id)));
+    }
+  }
+  for (const std::string_view id : {kFetchCommand, kOpenUrlCommand}) {
+    if (!table.commands.contains(id)) {
+      reject(std::string(id), "has a scope but is in neither facility table");
+    }
+  }
+
+  // The grants from here on carry no scope, so both loops refuse the commands tied to URLs. An
+  // exception may name an operation that neither facility table lists.
+  for (const WindowException& exception : kWindowExceptions) {
+    const std::string id = exception.id;
+    if (scope_for(id)) reject(id, "is tied to URLs and cannot be a window exception");
+    if (is_shared(id)) reject(id, "is a window exception but is shared already");
+    table.commands[id].push_back(make_grant({exception.window}));
+  }
+
+  // Only shared operations may be repeated, since any other would become available to all windows
+  // here. "event|emit" ends up with four grants, two from the shared loop and two from this one.
+  for (const char* repeated : kGrantedTwice) {
+    const std::string id = repeated;
+    if (scope_for(id)) reject(id, "is tied to URLs and cannot be granted twice");
+    if (!is_shared(id)) reject(id, "is granted twice but is not shared");
     auto& grants = table.commands[id];
     grants.push_back(make_grant(kMainGroup));
     grants.push_back(make_grant(kAuxiliaryGroup));
